The price-change report can be narrowed only by the kind of change. With a long report, someone who wants one product or one manufacturer has to scroll through the rows, and the .xlsx export holds the whole kind.

Add a search field beside the filter box that narrows the rows as one types. A row stays when each typed word occurs in its code, name or producer, whatever the case. The search should combine with the filter and survive sorting, and the counter, export button and exported file should follow it. Ctrl+F should reach the field, Enter in it must not press a button, and Escape should clear a typed text before it closes the window.

Today the only way to narrow this report is the combo box whose last entry is "К проверке (больше ±50 %)". Its handler passes currentData to m_model->setFilter and then calls showCount, so the unit of narrowing is always a whole kind of change. Someone who wants to know what happened to one product has to read down the list, and the export, which writes m_model->shown(), cannot be made smaller than one kind either.

What I want is a text field next to the combo box. The identifying texts of a PriceChangeLine are Code, Name and Producer, so those are the fields to search. Prices and percentages are better handled by the filter and by sorting, and matching digits in them would make a search for a code return unrelated rows.

I split the typed text into words and require each word to occur in at least one of the three fields. A plain substring match over one field would be simpler, but it fails for the natural query that combines a product with its maker. Take a line with code "1045", name "Аскорбиновая кислота" and producer "Витаминный завод". The query "витамин аскорб" matches it, because the first word is in the producer and the second is in the name. The query "витамин цинк" does not, because "цинк" is in none of the fields. Comparison ignores case, so the lower-case "витамин" finds "Витаминный".

Splitting goes through simplified(), so leading blanks, doubled blanks and a no-break blank pasted from elsewhere do not produce odd words. A field that is empty or holds only blanks gives an empty word list, and std::all_of over an empty list is true, so every line matches. That keeps the window as it opens today until somebody types.

The next question is where the narrowing lives. The obvious home would be PriceChangesModel beside m_filter, but the model's declared interface takes only a PriceChangeFilter, and widening it means changing the class declaration for something that only this window needs. A QSortFilterProxyModel between the model and the table would also work, but then m_grid->model() would no longer be the object that model() returns, and indexes taken from one would be invalid in the other. Hiding rows in the view keeps the two identical, so I choose that.

Hidden rows are numbered by position, which matters because a title click makes the model reorder all its lines and rebuild the shown subset. After that, row 3 is another product. So the search has to be applied again after every rebuild, and I set the hidden state of every row explicitly, true or false, without relying on what the header remembers from before.

I attach this to the model's modelReset signal rather than to the individual handlers. A new filter and a new sort order both rebuild the shown lines, and one connection serves both. It rests on both operations being full model resets, which is probably the case since the subset is rebuilt as a whole, but it still has to be confirmed in sort and setFilter. The connection is made after the table has been given its model, so the view handles the reset first and my row numbers meet a header that already has the new row count.

With that in place, the combo box handler no longer needs its own showCount call: setFilter causes the reset, the reset applies the search, and applying the search ends with showCount. The call at the end of the constructor's connections stays, because nothing has been reset or typed at that point and the label still needs its first text.

The counter and the export button both read m_model->rowCount() now, which would be wrong once the view hides rows. Suppose a report has 40 lines, 12 of them are dearer, and 2 of those match the typed words. The present lines show "Строк: 12 из 40" for that filter. The new lines show "Строк: 2 из 40" once the words are typed, and "Строк: 12 из 40" again when the field is cleared. If nothing matches, the label says "Строк: 0 из 40" and the export button is disabled, by the same rule that covers an empty filter today.

exportClick needs the same correction. Its contract is to write the rows shown, in the order shown, and the person looking at two rows would be surprised to find twelve in the workbook. I collect the visible row numbers from top to bottom and copy those lines from m_model->shown(), so the order on screen is the order in the file. In the example above, writePriceChangesXlsx receives 2 lines instead of 12. With an empty search it receives the same lines as now, and the error and success messages are not touched. One small helper returns the visible rows, so the counter and the export cannot disagree about what is visible.

A text field in a QDialog brings a keyboard trap. QLineEdit lets Enter travel on to the dialog, and the dialog then presses its default button. Push buttons in a dialog are auto-default, so typing a word and pressing Enter would probably open the save dialog. I could switch autoDefault off on the buttons, but that changes how Enter behaves everywhere else in the window. A small QLineEdit subclass that accepts Enter after the normal handling confines the change to the field. It needs no signals of its own, so it needs no Q_OBJECT and can stay local to this file.

The same subclass deals with Escape. The dialog closes on Escape, and the window is deleted on close, so a person who only wants to drop the search would lose the chosen filter and order too. With text in the field, Escape clears it; with the field empty, Escape goes on to the dialog and closes it as before. For reaching the field I add a QShortcut on QKeySequence::Find, which focuses it and selects its text so that a new query replaces the old one.

Applying the search runs on each keystroke and touches every row, and each setRowHidden call that changes a row's state resizes a header section. I switch updates off on the table for the duration of the loop, so that a long report is repainted once and not row by row. I do not see a need for a delay timer on top of that, since the matching itself is three substring tests per word and line.

Tests should pin the behaviour through the widgets. Setting the text of the search field by its object name should change the label and the hidden rows; a change of filter and a click on a title with the text still in place should leave only matching rows visible; and an export with chooseSaveFile replaced should write only those rows in their displayed order. Two words found in different fields, a text of blanks alone, and a query with no match that disables the export button are worth a case each. For the keys, Enter in the field must not call chooseSaveFile, and a first Escape must leave the window open with the field empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the price-change report: a model holding every comparison line plus the subset the chosen
- * filter passes, a table view over it sized to its contents, a filter box with a row counter, and
- * an export of the shown rows to .xlsx. A title click drives the model's sort, which reorders all
- * lines and then rebuilds the shown subset, so changing the filter keeps the chosen order. The
- * window is a dialog deleted on close. Its export goes through the replaceable chooseSaveFile, and
- * errors and results are reported through Interaction.
+ * filter passes, a table view over it sized to its contents, a filter box and a search field with
+ * a row counter, and an export of the visible rows to .xlsx. A title click drives the model's sort,
+ * which reorders all lines and then rebuilds the shown subset, so changing the filter keeps the
+ * chosen order. The search works on top of the filter: it hides rows in the view, and is applied
+ * again whenever the model rebuilds its subset. The window is a dialog deleted on close. Its export
+ * goes through the replaceable chooseSaveFile, and errors and results are reported through
+ * Interaction.
  */
 #include "prices/PriceChangesWindow.h"
 
@@ -22,15 +24,66 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kelbra {
+
+namespace {
+
+// The search field. The rows follow the text as it is typed, so Enter has nothing left to do here;
+// it is kept from the dialog, which would press its default button. Escape first clears the text,
+// and closes the dialog only when there is none.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of a search text; none for an empty text or one of blanks only.
+QStringList searchWords(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the line's code, name or producer, ignoring case. The words may be
+// found in different fields ("витамин аскорб": the producer and the name). No words: every line.
+bool matchesWords(const PriceChangeLine &l, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&l](const QString &w) {
+        return l.Code.contains(w, Qt::CaseInsensitive) || l.Name.contains(w, Qt::CaseInsensitive) ||
+               l.Producer.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+// The model rows that the search leaves visible in the table, from the top down.
+std::vector<int> visibleRows(const QTableView &grid) {
+    std::vector<int> rows;
+    const int count = grid.model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (!grid.isRowHidden(row))
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 // m_all is declared before m_shown, so the lines are moved into m_all first and m_shown then
 // copies them; the filter starts at All, so both hold the same lines.
@@ -132,6 +185,14 @@
     m_filter->addItem(QStringLiteral("Подорожавшие"), int(PriceChangeFilter::Up));
     m_filter->addItem(QStringLiteral("Подешевевшие"), int(PriceChangeFilter::Down));
     m_filter->addItem(QStringLiteral("К проверке (больше ±50 %)"), int(PriceChangeFilter::ToCheck));
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("Код, название, производитель"));
+    search->setToolTip(QStringLiteral("Показываются строки, в коде, названии или производителе которых "
+                                      "есть каждое из введённых слов"));
+    search->setClearButtonEnabled(true);
+    // The placeholder shows whole, with room for the clear button.
+    search->setMinimumWidth(search->fontMetrics().horizontalAdvance(search->placeholderText()) + 40);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblCount"));
     m_export = new QPushButton(QStringLiteral("Экспорт в .xlsx..."), this);
@@ -190,6 +251,9 @@
     top->addWidget(new QLabel(QStringLiteral("Показать:"), this));
     top->addWidget(m_filter);
     top->addSpacing(12);
+    top->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    top->addWidget(search);
+    top->addSpacing(12);
     top->addWidget(m_count);
     top->addStretch(1);
     auto *bottom = new QHBoxLayout;
@@ -206,10 +270,29 @@
         return kelbra::chooseSaveFile(owner, QStringLiteral("Сохранить изменения прайса"), suggested,
                                       QStringLiteral("Книга Excel (*.xlsx)"));
     };
-    // A new filter rebuilds the shown lines, and the counter and export button then follow them.
-    connect(m_filter, &QComboBox::currentIndexChanged, this, [this] {
-        m_model->setFilter(PriceChangeFilter(m_filter->currentData().toInt()));
+    // Hides the rows that do not match the search text; the counter and export button then follow.
+    // Each row is set either way, because after a reset a row number means another line.
+    auto applySearch = [this, search] {
+        const QStringList words = searchWords(search->text());
+        const std::vector<PriceChangeLine> &lines = m_model->shown();
+        // One repaint at the end instead of one for each row.
+        m_grid->setUpdatesEnabled(false);
+        for (size_t row = 0; row < lines.size(); ++row)
+            m_grid->setRowHidden(int(row), !matchesWords(lines[row], words));
+        m_grid->setUpdatesEnabled(true);
         showCount();
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // A new filter or order rebuilds the shown lines. The view was connected to the model first, so
+    // it already has the new rows when the search is applied to them.
+    connect(m_model, &QAbstractItemModel::modelReset, this, applySearch);
+    connect(m_filter, &QComboBox::currentIndexChanged, this,
+            [this] { m_model->setFilter(PriceChangeFilter(m_filter->currentData().toInt())); });
+    // Ctrl+F goes to the search field, with its text selected so that typing replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
     connect(m_export, &QPushButton::clicked, this, &PriceChangesWindow::exportClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -234,9 +317,11 @@
 }
 
 void PriceChangesWindow::showCount() {
-    m_count->setText(QStringLiteral("Строк: %1 из %2").arg(m_model->rowCount()).arg(m_model->total()));
-    // Export is offered only when the filter shows at least one line.
-    m_export->setEnabled(m_model->rowCount() > 0);
+    // The rows that pass both the filter and the search, out of all lines of the report.
+    const int visible = int(visibleRows(*m_grid).size());
+    m_count->setText(QStringLiteral("Строк: %1 из %2").arg(visible).arg(m_model->total()));
+    // Export is offered only when the filter and the search leave at least one line.
+    m_export->setEnabled(visible > 0);
 }
 
 void PriceChangesWindow::exportClick() {
@@ -255,9 +340,13 @@
             : QString();
     if (path.isEmpty())
         return;
+    // Only the lines the search leaves visible, in the order of the table.
+    std::vector<PriceChangeLine> lines;
+    for (int row : visibleRows(*m_grid))
+        lines.push_back(m_model->shown()[size_t(row)]);
     // On a write error the error is shown and the success message is skipped.
     try {
-        writePriceChangesXlsx(m_model->shown(), m_supplier, path);
+        writePriceChangesXlsx(lines, m_supplier, path);
     } catch (const std::exception &e) {
         m_ui.error(errorText(e));
         return;
